The manipulator tests look at too little of what the user sees and of what the command is told. After a reversal they compare only the x coordinate of the drawn arrow's tip, and the callbacks record only which record was reversed and how many selections arrived.

We want the tests to pin the whole drawn arrow, the direction the reverse callback finds, and the context, gesture and object a forwarded pick carries. We also want cases for updating a shown arrow, reversing the second arrow of the chain, and hiding, showing and deleting an arrow.

These tests stand in for a command that owns two vector manipulators, so their value depends on how much the fake command and the assertions observe. At present the fake command observes little. `on_reverse` stores the handle it was given, and `on_select` increments `selections` and ignores its `QJUI_selection_s*` parameter altogether. Whatever else the host hands over at that moment is lost.

The check on the drawn arrow is just as narrow. After the first pick, the test reads the attributes of `first.display` and compares `a.geometry.points[1][0]` with -1.0. That is one coordinate out of the six that define the arrow. The base is not examined, and neither are the tip's y and z.

A concrete case shows the gap. Suppose a reversal draws the arrow from (3, 0, 0) to (-1, 0, 0) instead of from the origin. The present lines read -1.0 at `points[1][0]` and pass. With a comparison of both ends, the base is expected at (0, 0, 0), so the value 3 on axis 0 fails and the message names the base and the axis. The correct arrow, from (0, 0, 0) to (-1, 0, 0), passes in both forms.

After the second pick, only the record is checked: `first.direction[0]` must be 1.0. Nothing there says that the drawn arrow turned back as well. The same holds for the pick on the second arrow, where `second.direction[2]` is compared but the display is not. A record and its arrow can disagree, and that disagreement is what a user would notice, so I want the drawn geometry checked in those places too.

I therefore put the comparison into one fixture helper, `expect_arrow`, which takes the record, the expected base and the expected tip. It asks the display object for its attributes and does not derive anything from the record, because a helper that computed the expected tip from `origin` and `direction` would repeat the logic under test. Literal coordinates in each test also read more clearly. The helper uses `EXPECT_EQ`, as the present check does, so the existing x comparison is not loosened; the values are small integers, which doubles represent exactly.

The helper needs a type for three coordinates that can be written as a braced list and compared as a whole. A raw `double[3]` does neither conveniently, so I use a `std::array<double, 3>` under a short alias, which means including `<array>`. The comparison also treats negative zero as equal to zero. That matters because negating a direction such as (1, 0, 0) may leave -0.0 in the other two components.

The reverse callback has a documented promise: when it is called, the direction is already reversed. Checking `first.direction[0]` after the pick cannot prove this, because a host that called the callback first and negated the vector afterwards would leave the same final state. The only place to observe the order is inside the callback, so `on_reverse` copies the direction into `told`. For the first pick the copy must be (-1, 0, 0); a host that called too early would leave (1, 0, 0) there and fail.

For picks that go to the command, the count alone has a similar blind spot. If the host forwarded the pick of `other` with a different object as the current pick, `selections` would still be 1 and the present check would pass. I have `on_select` keep the context, the gesture from `SEL_ask_gesture` and the object from `GIT_ask_gesture_data`. The test then expects `&selection`, `GIT_GESTURE_SELECT` and `other`. These queries have to run inside the callback, since the host answers them while a gesture is being delivered.

Updating deserves a case of its own. The interface says that `MANIP_update_vector` moves a shown arrow to the record's origin and direction, so I change the first record to origin (2, 3, 4) and direction +Y. Before the call the arrow must still run from (0, 0, 0) to (1, 0, 0), which shows that the later movement comes from the update. After the call it must run from (2, 3, 4) to (2, 4, 4). A pick then reverses it about the new base, so the tip lands at (2, 2, 4), while the second arrow stays where it was.

The chain needs a positive case as well. A pick on a non-reversible second arrow shows that nothing is reversed, but it cannot show that a linked record receives its own reversal. Setting `second.reversible` in the test and picking that arrow settles this: the callback must receive `&second` with direction (0, 0, -1), the second arrow must end at (0, 5, -1), and the first must be untouched. Changing the flag this late should be safe, since the arrows themselves are probably created after the selection is initialised, so the host has to read the records at pick time anyway.

Hiding and deleting complete what a user sees of an arrow. For hiding, I compare both the record's `blanked` field and the display object's own `blank` attribute, in both directions, because the record alone does not show that the window changed. For deletion I keep the tag beforehand and ask `DISP_OBJ_is_display_object` afterwards. I do not assert what the record's `display` field holds after the deletion, because the interface only states that it is `NULL_TAG` until creation. A pick on the remaining first arrow must still reverse it, although the chain now links to a record without an arrow.

I deliberately leave some things out. The length of an arrow for a direction that is not a unit vector is not stated by the interface, so I use only axis directions of length one. The same goes for a zero direction passed to `MANIP_update_vector`: the refusal is described for creation, and guessing a code for the update would make the test assert something the interface does not promise.

A broader fixture with configurable records is an alternative, but it would hide the coordinates that make these cases readable. Extending `Command` and adding one helper keeps the present setup usable as it is. The existing checks remain, with the single x comparison absorbed into the full comparison of the first arrow, and the new cases reuse `pick` for every user action.

@@ -3,6 +3,7 @@
 // reach the command's selection callback, through its filter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "hxdialog/git.h"
@@ -14,17 +15,33 @@
 
 namespace {
 
+using Coords = std::array<double, 3>;
+
 struct Command {
     std::vector<MANIP_options_s*> reversed;
+    std::vector<Coords> told;  // the direction each reversal's callback found in the record
     int selections = 0;
+    // What the last selection callback was given, and what its context answered.
+    QJUI_selection_s* context = nullptr;
+    int gesture = -1;
+    tag_t picked = NULL_TAG;
 };
 
 int on_reverse(MANIP_options_s* handle) {
-    static_cast<Command*>(handle->client)->reversed.push_back(handle);
+    Command* command = static_cast<Command*>(handle->client);
+    command->reversed.push_back(handle);
+    command->told.push_back(Coords{handle->direction[0], handle->direction[1], handle->direction[2]});
     return 0;
 }
-int on_select(void* client, QJUI_selection_s*) {
-    ++static_cast<Command*>(client)->selections;
+int on_select(void* client, QJUI_selection_s* selection) {
+    Command* command = static_cast<Command*>(client);
+    ++command->selections;
+    // The context answers these only while the gesture is delivered.
+    GIT_pick_s pick{};
+    GIT_ask_gesture_data(selection, &pick);
+    command->context = selection;
+    command->gesture = SEL_ask_gesture(selection);
+    command->picked = pick.object;
     return 0;
 }
 // An answer of 0 refuses the object, so the selection callback is not reached.
@@ -61,6 +78,15 @@
         a.object = object;
         hx::gesture::perform(a);
     }
+    // Compares the arrow as it is drawn, whatever the record says.
+    void expect_arrow(const MANIP_options_s& handle, const Coords& base, const Coords& tip) {
+        DISP_OBJ_object_attr_s a{};
+        ASSERT_EQ(DISP_OBJ_ask_object_attr(handle.display, &a), 0);
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(a.geometry.points[0][i], base[i]) << "base, axis " << i;
+            EXPECT_EQ(a.geometry.points[1][i], tip[i]) << "tip, axis " << i;
+        }
+    }
     QJUI_selection_s selection{};
     MANIP_options_s first{}, second{};
     Command command;
@@ -73,14 +99,16 @@
     ASSERT_EQ(command.reversed.size(), 1u);
     EXPECT_EQ(command.reversed[0], &first);
     EXPECT_EQ(first.direction[0], -1.0);
-    DISP_OBJ_object_attr_s a{};
-    ASSERT_EQ(DISP_OBJ_ask_object_attr(first.display, &a), 0);
-    EXPECT_EQ(a.geometry.points[1][0], -1.0);  // the arrow points the other way
+    EXPECT_EQ(command.told[0], (Coords{-1, 0, 0}));  // already reversed when the command is told
+    expect_arrow(first, {0, 0, 0}, {-1, 0, 0});      // the arrow points the other way
     pick(first.display);
     EXPECT_EQ(first.direction[0], 1.0);
+    EXPECT_EQ(command.told.back(), (Coords{1, 0, 0}));
+    expect_arrow(first, {0, 0, 0}, {1, 0, 0});
     // The second arrow is not reversible; neither pick reaches the command's selection.
     pick(second.display);
     EXPECT_EQ(second.direction[2], 1.0);
+    expect_arrow(second, {0, 5, 0}, {0, 5, 1});
     // Still the two reversals of the first arrow: the pick on the second added none, though it has
     // the same callback.
     EXPECT_EQ(command.reversed.size(), 2u);
@@ -92,12 +120,55 @@
     const tag_t other = hx::part::create_part("other.prt");
     pick(other);
     EXPECT_EQ(command.selections, 1);
+    // The command can ask the dialog's own context what was picked.
+    EXPECT_EQ(command.context, &selection);
+    EXPECT_EQ(command.gesture, GIT_GESTURE_SELECT);
+    EXPECT_EQ(command.picked, other);
     // Set after the selection was initialised, the filter still applies to the very next pick.
     first.filter_cb = refuse_all;
     pick(other);
     EXPECT_EQ(command.selections, 1);
     EXPECT_EQ(hx::journal().count("select.refused"), 1);
     pick(first.display);  // the filter never refuses the arrows
+    EXPECT_EQ(command.reversed.size(), 1u);
+}
+
+TEST_F(ManipTest, AnUpdateMovesTheArrowAndAPickReversesItThere) {
+    first.origin[0] = 2, first.origin[1] = 3, first.origin[2] = 4;
+    first.direction[0] = 0, first.direction[1] = 1;
+    // Changing the record does not move the arrow; the update does.
+    expect_arrow(first, {0, 0, 0}, {1, 0, 0});
+    ASSERT_EQ(MANIP_update_vector(&first), 0);
+    expect_arrow(first, {2, 3, 4}, {2, 4, 4});
+    pick(first.display);
+    expect_arrow(first, {2, 3, 4}, {2, 2, 4});
+    expect_arrow(second, {0, 5, 0}, {0, 5, 1});
+}
+
+TEST_F(ManipTest, AReversibleArrowIsReachedThroughTheChain) {
+    second.reversible = true;
+    pick(second.display);
+    ASSERT_EQ(command.reversed.size(), 1u);
+    EXPECT_EQ(command.reversed[0], &second);
+    EXPECT_EQ(command.told[0], (Coords{0, 0, -1}));
+    expect_arrow(second, {0, 5, 0}, {0, 5, -1});
+    expect_arrow(first, {0, 0, 0}, {1, 0, 0});
+    EXPECT_EQ(command.selections, 0);
+}
+
+TEST_F(ManipTest, AnArrowIsHiddenShownAndDeletedInTheWindow) {
+    const tag_t arrow = second.display;
+    for (const bool hidden : {true, false}) {
+        ASSERT_EQ(MANIP_blank_vector(&second, hidden), 0);
+        DISP_OBJ_object_attr_s a{};
+        ASSERT_EQ(DISP_OBJ_ask_object_attr(arrow, &a), 0);
+        EXPECT_EQ(static_cast<bool>(a.blank), hidden);
+        EXPECT_EQ(static_cast<bool>(second.blanked), hidden);
+    }
+    ASSERT_EQ(MANIP_delete_vector(&second), 0);
+    EXPECT_FALSE(DISP_OBJ_is_display_object(arrow));
+    // The first arrow still answers, though its chain now links to a record without one.
+    pick(first.display);
     EXPECT_EQ(command.reversed.size(), 1u);
 }
 
